The effective property has twelve values, but the tests exercise refusals for the layer alone: a null item, and an item set in a drawing opened read-only. A fault in one of the other setters would go unnoticed. Check both refusals for all twelve setters, also checking null items with no document open, and confirm that a refusal sends no command and reports no change while a drawing is open. Also cover two lineweights set before the host is idle, and a lineweight set after a document switch, which must stay out of the other drawing.

The getters and the setters of the effective property come in pairs, but the tests treat the two sides unequally. `readAll` walks all twelve getters in a fixed order, so a getter that goes wrong shows up in a compared vector. The refusals of the setters are checked through `setLayer` only, both for a null item and for a drawing opened read-only.

The public contract makes no such distinction. It says that a setter answers `eInvalidInput` for a null item, and the status of the document lock when the drawing cannot be locked. It also says that some setters queue a command while others write directly where no command does the job. Those are probably different routes inside the library, so a correct `setLayer` says little about, for example, `setMaterial` or `setTransparency`.

The null check at the end of the lineweight test has a second weakness. It expects an empty `Reports{}` after `setLayer(nullptr)` and a pass. The comment on `readAll` explains that a key is bound by reading it, and a key that is not bound probably reports nothing. That test is about the lineweight, so I have to check whether the layer is read there at all. If it isn't, the empty report proves less than it seems to.

My starting point is therefore a table that pairs each getter with its setter. The inline list of getters in `readAll` already has the order that other expectations depend on, so I turn that list into `properties()` and let `readAll` walk it. The order stays layer, dimension style, text style and so on down to transparency. The comment about who depends on that order moves to the table, because the order is now decided there.

The alternative is a second inline list that holds only the setters. It would be shorter, but the two lists could drift apart, and the read-only case needs both halves of a pair at once: it reads an item with a getter and hands it to the matching setter. Parameterized tests are another option, but they would start a host and open the sample for each key. They would also bind one key at a time, unless each case read everything anyway. A loop over a table fits better, provided a failure names its key, so each entry carries a short name that is streamed into the check.

The null refusal is needed with a drawing open and again with none, so it goes into a helper, `expectNullItemsRefused`. It uses `EXPECT_EQ` rather than an assertion that ends the function, so one faulty setter doesn't hide the next. As an example, suppose `setMaterial(nullptr)` answered `eOk`. The present lines never make that call and pass. The new loop compares `eOk` with `eInvalidInput` and fails with the name "material".

The null check with a drawing open then gets a test of its own, in place of the tail of the lineweight test. It reads all the keys first, runs a pass so that whatever the reading itself set up is settled, and only then attaches the spy. After the twelve refusals it expects that no text was sent and that a further pass reports nothing. The old `setLayer` check is contained in this one, so nothing is lost by moving it.

For the read-only drawing I keep the same sequence but widen it. After the drawing is in front, every key is read and a pass runs before the spy attaches. Each setter is then given the item that its own getter answers. That item is certainly of the right kind for the setter, so a refusal can only be about the lock and not about an unsuitable value.

The getter has to answer `eOk` with an item that is not null, and I assert both. The contract allows `eOk` with a null item when nothing is current, and a null item would bring back `eInvalidInput` and confuse two different refusals. With the layer, both the present and the new lines get `eDocumentReadOnly`. With the table style, the present lines ask nothing, while the new ones expect the same status. Comparing `readAll` before and after the attempts also shows that the refused writes left the values alone.

The lineweight test covers one setter call followed by one idle. Two calls before the host is idle are a natural sequence, for example when a user scrolls through a list, and they are not covered there. With "0.25 mm" and then "0.50 mm", I expect the texts `'_celweight\n25\n` and `'_celweight\n50\n` in that order. The number in the text is the weight in hundredths of a millimetre, so 50 follows from the enumeration in the same way as 25 does.

The reports for that sequence follow from the rule that a key is reported once a pass. The pass before idle gives one `propertyChanged LINEWEIGHT` for the two calls, and the pass after idle gives one more for the two commands. The value read is then "0.50 mm" and `CELWEIGHT` is 50. If the layer dropped the second call, or sent the texts in the wrong order, the vector of sent texts would differ.

The last gap is a setter used after another drawing has come in front. The switch test reads values on both sides of a switch, but it sets nothing. In the new case I open a second drawing, run a pass, set "0.25 mm" there and let the host run the command. That drawing has to read "0.25 mm", while the sample, once it is current again, still has to read "ByLayer", the value it had at the start. Going back to the second drawing shows that the weight stayed where it was written. This relies on the current lineweight being stored with the drawing, which is probably so, since the host runs its commands against the current document.

I leave some expectations out on purpose. I don't check what weight a new drawing starts with, because the case doesn't need it. I also don't pin down the command texts of the other setters, because the lineweight's is the only one that these lines establish. With the last document closed I check null items only, since the status for a real item in that state is not established by this test.

The closed-document test keeps its vector of twelve `status 2` entries and calls the shared helper in place of the single `setLayer(nullptr)`. The comment at the top of the file gains a mention of what the setters refuse, so that it still describes the contents. Nothing outside the tests has to change, since they only ask for what the contract of the property already promises.

@@ -1,7 +1,8 @@
 // The effective property clients are given: what its twelve getters read,
 // what a change of the drawing reports (once a pass, one report a key it
-// touches, or one report of all), how a setter leaves, and what a document
-// switch, a closed document and a batch do to it.
+// touches, or one report of all), how a setter leaves, what all twelve
+// setters refuse, and what a document switch, a closed document and a batch
+// do to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +24,45 @@
 
 class EffectiveProperty : public kytest::EffectiveFixture {
 protected:
+    using Setter = Kyro::ErrorStatus (Effective::*)(KyDiDynamicObject*);
+    // One of the twelve values, with the name a failed check shows for it.
+    struct Property {
+        const char* name;
+        Getter get;
+        Setter set;
+    };
+    // The order here is the order of every vector readAll returns; the first test's expected list
+    // and the closed-document test's count of twelve both depend on it.
+    static const std::vector<Property>& properties() {
+        static const std::vector<Property> all = {
+            {"layer", &Effective::getLayer, &Effective::setLayer},
+            {"dimension style", &Effective::getDimensionStyle, &Effective::setDimensionStyle},
+            {"text style", &Effective::getTextStyle, &Effective::setTextStyle},
+            {"linetype", &Effective::getLinetype, &Effective::setLinetype},
+            {"multileader style", &Effective::getMLeaderStyle, &Effective::setMLeaderStyle},
+            {"section view", &Effective::getSectionViewStyle, &Effective::setSectionViewStyle},
+            {"detail view", &Effective::getDetailViewStyle, &Effective::setDetailViewStyle},
+            {"table style", &Effective::getTableStyle, &Effective::setTableStyle},
+            {"material", &Effective::getMaterial, &Effective::setMaterial},
+            {"lineweight", &Effective::getLineWeight, &Effective::setLineWeight},
+            {"colour", &Effective::getColor, &Effective::setColor},
+            {"transparency", &Effective::getTransparency, &Effective::setTransparency},
+        };
+        return all;
+    }
     // Reads every key once, so that each is bound.
     std::vector<std::string> readAll() {
         std::vector<std::string> read;
-        // The getter order here is the order of every vector readAll returns; the first test's
-        // expected list and the closed-document test's count of twelve both depend on it.
-        for (const Getter getter :
-             {&Effective::getLayer, &Effective::getDimensionStyle, &Effective::getTextStyle,
-              &Effective::getLinetype, &Effective::getMLeaderStyle, &Effective::getSectionViewStyle,
-              &Effective::getDetailViewStyle, &Effective::getTableStyle, &Effective::getMaterial,
-              &Effective::getLineWeight, &Effective::getColor, &Effective::getTransparency}) {
-            read.push_back(this->read(getter));
+        for (const Property& property : properties()) {
+            read.push_back(this->read(property.get));
         }
         return read;
+    }
+    // Gives each of the twelve setters a null item, which it has to refuse.
+    void expectNullItemsRefused() {
+        for (const Property& property : properties()) {
+            EXPECT_EQ((effective->*property.set)(nullptr), Kyro::eInvalidInput) << property.name;
+        }
     }
     // Finds the item of the lineweight enumeration's collection whose shown name is `name`, such
     // as "0.25 mm"; the first match is returned.
@@ -127,9 +154,34 @@
     EXPECT_EQ(spy.take(), Reports{"propertyChanged LINEWEIGHT"});
     EXPECT_EQ(read(&Effective::getLineWeight), "0.25 mm");
     EXPECT_EQ(hostValue(L"CELWEIGHT"), L"25");
-
-    // A null item is refused and marks no key.
-    EXPECT_EQ(effective->setLayer(nullptr), Kyro::eInvalidInput);
+}
+
+TEST_F(EffectiveProperty, TwoLineweightsSetBeforeIdleLeaveInOrderAndTheLastOneStands) {
+    readAll();
+    pass();
+    EffectiveSpy spy(effective);
+    sentTexts();
+    EXPECT_EQ(effective->setLineWeight(lineweight("0.25 mm")), Kyro::eOk);
+    EXPECT_EQ(effective->setLineWeight(lineweight("0.50 mm")), Kyro::eOk);
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::wstring>{L"'_celweight\n25\n", L"'_celweight\n50\n"}));
+    pass();
+    EXPECT_EQ(spy.take(), Reports{"propertyChanged LINEWEIGHT"}) << "two calls, one report";
+    host.idle();
+    pass();
+    EXPECT_EQ(spy.take(), Reports{"propertyChanged LINEWEIGHT"}) << "two commands, one report";
+    EXPECT_EQ(read(&Effective::getLineWeight), "0.50 mm");
+    EXPECT_EQ(hostValue(L"CELWEIGHT"), L"50");
+}
+
+TEST_F(EffectiveProperty, EverySetterRefusesANullItemAndMarksNoKey) {
+    // All keys are bound first, so that a key marked by a refusal would be reported.
+    readAll();
+    pass();
+    EffectiveSpy spy(effective);
+    sentTexts();
+    expectNullItemsRefused();
+    EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
     pass();
     EXPECT_EQ(spy.take(), Reports{});
 }
@@ -139,16 +191,23 @@
     KyRefDocument* readOnly = host.documents().openDocument(
         KyString::fromUtf8(KYDI_TEST_SAMPLE), error, KyRefDocumentManager::OpenMode::kReadOnly);
     ASSERT_NE(readOnly, nullptr);
-    // The pass lets the property follow the drawing opened read-only, whose lock the setter then
+    // The pass lets the property follow the drawing opened read-only, whose lock the setters then
     // cannot take.
     pass();
-    KyDiDynamicObject* layer = nullptr;
-    ASSERT_EQ(effective->getLayer(layer), Kyro::eOk);
-    EffectiveSpy spy(effective);
-    EXPECT_EQ(effective->setLayer(layer), Kyro::eDocumentReadOnly);
-    pass();
-    EXPECT_EQ(spy.take(), Reports{});
-    // The refused write sent no command to the host.
+    const std::vector<std::string> before = readAll();
+    pass();
+    EffectiveSpy spy(effective);
+    // Each setter gets the item its own getter reads, so that only the lock can refuse it.
+    for (const Property& property : properties()) {
+        KyDiDynamicObject* item = nullptr;
+        ASSERT_EQ((effective->*property.get)(item), Kyro::eOk) << property.name;
+        ASSERT_NE(item, nullptr) << property.name;
+        EXPECT_EQ((effective->*property.set)(item), Kyro::eDocumentReadOnly) << property.name;
+    }
+    pass();
+    EXPECT_EQ(spy.take(), Reports{});
+    EXPECT_EQ(readAll(), before);
+    // The refused writes sent no command to the host.
     EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
 }
 
@@ -169,6 +228,24 @@
     EXPECT_EQ(read(&Effective::getLayer), "Walls");
 }
 
+TEST_F(EffectiveProperty, ALineweightSetAfterASwitchStaysWithTheDrawingInFront) {
+    EXPECT_EQ(read(&Effective::getLineWeight), "ByLayer");
+    KyRefDocument* added = host.documents().newDocument();
+    pass();
+    EXPECT_EQ(effective->setLineWeight(lineweight("0.25 mm")), Kyro::eOk);
+    host.idle();
+    pass();
+    EXPECT_EQ(read(&Effective::getLineWeight), "0.25 mm");
+
+    // The sample keeps the weight it had, and the new drawing the one it was given.
+    ASSERT_TRUE(host.documents().makeCurrent(sample));
+    pass();
+    EXPECT_EQ(read(&Effective::getLineWeight), "ByLayer");
+    ASSERT_TRUE(host.documents().makeCurrent(added));
+    pass();
+    EXPECT_EQ(read(&Effective::getLineWeight), "0.25 mm");
+}
+
 TEST_F(EffectiveProperty, WithTheLastDocumentClosedEveryReadIsNotApplicable) {
     readAll();
     host.documents().closeDocument(sample);
@@ -177,8 +254,8 @@
     // With no document left, each of the twelve getters reads as status 2, the not-applicable
     // result.
     EXPECT_EQ(readAll(), std::vector<std::string>(12, "status 2"));
-    // A null item is refused with no document as well.
-    EXPECT_EQ(effective->setLayer(nullptr), Kyro::eInvalidInput);
+    // Every setter refuses a null item with no document as well.
+    expectNullItemsRefused();
 }
 
 TEST_F(EffectiveProperty, ABatchReportsWhenTheDocumentIsQuietAndNotWhatCameBeforeIt) {
